The Sun raster decoder only accepts pixels of 8 or 24 bits. Bilevel files of 1 bit a pixel, and colour files of 32 bits a pixel, come back as a null image, although both are ordinary depths for this format. Please make both readable, whether or not the file carries a colour map. A 1-bit file should use its map when it has one, and otherwise show 0 as white and 1 as black. A 32-bit file should ignore the spare byte and respect the colour order of its type. Results for 8-bit and 24-bit files must not change.

The header check in `DecodeSunRaster` returns a null image unless `depth` is 8 or 24. Sun raster also defines 1-bit pixels for bilevel images and 32-bit pixels, where an unused byte precedes three colour bytes. Files of those depths are well formed, yet a user who opens one gets the same null image as for damaged bytes. `ImageFiles.cpp` passes the whole file to this function, so support added here should reach file opening without any change there.

Widening the depth check alone would be wrong, because the lines after it assume whole bytes per pixel. The row size is computed as `w * depth / 8`, rounded up to even. For a 1-bit row of 17 pixels that gives 17 / 8 = 2, then 3, then 2 after the low bit is cleared. The row really needs 3 bytes and is stored in 4. I therefore round bits up to whole bytes first: (17 + 7) / 8 = 3, and the even rounding gives 4. For depths 8, 24 and 32 the added 7 bits never reach another whole byte, so 8-bit and 24-bit files keep their present row size.

The palette needs two decisions for 1-bit files. With a map, entries 0 and 1 are taken exactly as for 8-bit pixels, plane by plane. Without one, the grey ramp would turn index 1 into `qRgb(1, 1, 1)`, so the whole picture would look black. The format's convention is that 0 is white and 1 is black, so that is what the palette gets. A map with a single entry still leaves the other colour black, which is the rule that short maps follow today.

I also stop the palette at two colours for 1-bit files. A map may be longer than the pixels can use, and `allGray` probably judges an indexed image by its colour table. A coloured third entry that no pixel can reach should not decide which format is returned. For 8-bit files the palette keeps its 256 entries.

The obvious target for 1-bit data is `Format_Mono`, since its rows could nearly be copied as they are. I prefer to expand each bit to one byte in an `Indexed8` image. The fuzz target checks that a decoded image survives `EncodeSunRaster` and another decode with the same pixels. The encoder treats bilevel formats as grey, so a two-colour map of, say, red and blue would lose its colours on that trip. With `Indexed8` the image takes the path that coloured 8-bit files already take, and a black and white one becomes `Grayscale8` at the end.

The expansion costs memory: each byte of 1-bit row data becomes up to eight bytes in the image. That is bounded by the data, because the uncompressed path compares `available` with `needed` before the `QImage` is created. The run-length path probably unpacks plain bytes up to `needed`, so it should work for the new depths once the row size is right. A run-length file of each new depth is still worth testing.

For 32-bit pixels the target stays `RGB888`, since the spare byte carries no defined alpha. The existing colour loop can serve both depths if it takes the pixel size from `depth` and skips `size - 3` bytes at the start of each pixel. That offset is 0 for 24 bits and 1 for 32 bits. The type still decides the order: `TypeRgb` has red first, and the other types have blue first. The direct `memcpy` for `TypeRgb` has to be limited to 24 bits, because it would otherwise copy spare bytes into the image as colours.

Take a file 17 pixels wide and 1 high, depth 1, no map, with the row 80 00 80 00. Today it yields a null image. With the change, pixels 0 and 16 have index 1 and are black, the other fifteen are white, and the result is `Grayscale8`. Now take one 32-bit pixel stored as 00 10 20 30. Today this is null as well. With the change, the standard type gives red 0x30, green 0x20 and blue 0x10, while `TypeRgb` gives red 0x10, green 0x20 and blue 0x30.

Tests should pin both of those examples. They should also cover a 1-bit file with a coloured two-entry map, including its trip through the encoder, and a 1-bit file of several rows whose width is not a multiple of 16, since a wrong row size shows up from the second row on. A row shorter than its padded size should still give a null image. For 24-bit files, one case per colour order confirms that the shared loop leaves them alone.

One thing remains to be checked: whether an existing test uses depth 1 or 32 as its example of an unsupported header. Other depths, such as 4 or 16, are still refused, so they remain suitable for that purpose. The encoder needs no change, because the request is only about reading.

@@ -3,7 +3,7 @@
  * eight big-endian 32-bit words, an optional colour map stored plane by plane, then rows padded to
  * an even length. The encoder writes uncompressed rows only. The decoder checks the header against
  * the bytes it was given, unpacks runs where the type asks for it, then copies row by row into a
- * new image.
+ * new image. It also takes pixels of 1 and 32 bits, depths that the encoder does not write.
  */
 #include "RasterCodecs.h"
 
@@ -96,7 +96,9 @@
         return {};
     const quint32 w = field(1), h = field(2), depth = field(3), type = field(5);
     const quint32 mapType = field(6), mapLength = field(7);
-    if (w == 0 || h == 0 || w > 65535 || h > 65535 || (depth != 8 && depth != 24))
+    if (w == 0 || h == 0 || w > 65535 || h > 65535)
+        return {};
+    if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
         return {};
     if (type != TypeOld && type != TypeStandard && type != TypeByteEncoded && type != TypeRgb)
         return {};
@@ -109,14 +111,20 @@
 
     const uchar* map = d + 32;
     QList<QRgb> palette;
-    if (depth == 8) {
+    // Pixels of 1 and 8 bits are indices into the palette; those of 24 and 32 bits are colours.
+    const bool indexed = depth == 1 || depth == 8;
+    if (indexed) {
         // A map of 768 bytes has 256 entries, so colour 5 takes its red from byte 5, green from
-        // 261 and blue from 517. Without entries the indices are read as grey levels; with a short
-        // map the rest become black, so each pixel value has a colour.
+        // 261 and blue from 517. Without entries 8-bit indices are read as grey levels, while for
+        // 1-bit ones 0 is white and 1 is black. With a short map the rest become black, so each
+        // pixel value has a colour. Entries that no pixel can reach are left out.
         const int entries = mapType == MapRgb ? int(mapLength / 3) : 0;
-        for (int i = 0; i < 256; ++i) {
+        const int colours = depth == 1 ? 2 : 256;
+        for (int i = 0; i < colours; ++i) {
             if (i < entries)
                 palette.append(qRgb(map[i], map[entries + i], map[2 * entries + i]));
+            else if (entries == 0 && depth == 1)
+                palette.append(i == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             else if (entries == 0)
                 palette.append(qRgb(i, i, i));
             else
@@ -124,7 +132,9 @@
         }
     }
 
-    const qint64 rowBytes = ((qint64(w) * depth / 8) + 1) & ~qint64(1);
+    // Bits are rounded up to whole bytes first, then bytes to an even count: 17 pixels of 1 bit
+    // take 3 bytes and give 4.
+    const qint64 rowBytes = ((qint64(w) * depth + 7) / 8 + 1) & ~qint64(1);
     const qint64 needed = rowBytes * h;
     QByteArray pixels;
     const uchar* data = map + mapLength;
@@ -164,30 +174,39 @@
         return {};
     }
 
-    QImage img(int(w), int(h), depth == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    QImage img(int(w), int(h), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (img.isNull())
         return {};
-    if (depth == 8)
+    if (indexed)
         img.setColorTable(palette);
     // Copied by row because the strides differ: the file pads rows to 2 bytes, QImage to 4.
     for (quint32 y = 0; y < h; ++y) {
         const uchar* s = data + rowBytes * y;
         uchar* t = img.scanLine(int(y));
-        if (depth == 8) {
+        if (depth == 1) {
+            // The leftmost pixel is the top bit. Each one gets a byte of its own, because the
+            // encoder writes Format_Mono as grey and would lose the colours of a map.
+            for (quint32 x = 0; x < w; ++x)
+                t[x] = (s[x / 8] >> (7 - x % 8)) & 1;
+        } else if (depth == 8) {
             memcpy(t, s, w);
-        } else if (type == TypeRgb) {
+        } else if (depth == 24 && type == TypeRgb) {
             memcpy(t, s, size_t(w) * 3);
         } else {
+            // A 32-bit pixel has an unused byte ahead of its three colour bytes.
+            const quint32 size = depth / 8;
+            const int red = type == TypeRgb ? 0 : 2;
             for (quint32 x = 0; x < w; ++x) {
-                t[3 * x] = s[3 * x + 2];
-                t[3 * x + 1] = s[3 * x + 1];
-                t[3 * x + 2] = s[3 * x];
+                const uchar* p = s + size * x + (size - 3);
+                t[3 * x] = p[red];
+                t[3 * x + 1] = p[1];
+                t[3 * x + 2] = p[2 - red];
             }
         }
     }
     // A map of greys only comes back as Grayscale8, so a grey image keeps its format through the
     // encoder and back.
-    if (depth == 8 && img.allGray())
+    if (indexed && img.allGray())
         return img.convertToFormat(QImage::Format_Grayscale8);
     return img;
 }
